The threshold step tests store a step and read it back in just one place, and there they check a single limit of an RGB step. If the intensity, HLS or automatic step lost or swapped a value on the way through a routine file, these tests would still pass, and an operator's saved routine would threshold differently after loading. Please cover storing and reading back for all four steps: enabled planes and levels, colour limits, destination plane and polarity. Also check that a stored HLS step keeps its limits when the profile has changed since.

The only stored step in these tests is the RGB one in the profile test. It is written with `writeObject`, read with `ReadStepObject`, and then a single field, `blueLow`, is compared with 85. The comparison serves the question that test asks, namely whether a stored limit wins over the profile's newer value of 10. It says nothing about the other six fields of the RGB step, and nothing about the records of the other three steps.

That matters because `CCmdThresholdBW`, `CCmdThresholdHLS`, `CCmdThresholdRGB` and `CCmdAutoThresholdBW` each override `serialize`, so each has a record level that can go wrong by itself. A field left out of a record does not crash on loading. The step that is read simply keeps what its constructor gave it, and the routine then thresholds with limits nobody chose.

Take an HLS step holding `HLSThresholdParams{6, 11, 12, 13, 14, 15, 16}`. Under the present lines no HLS step is ever read back, so a record that lost the hue limits or exchanged two of them goes unnoticed. With the new case the step that is read must equal the same seven numbers. Since they all differ, an exchanged pair fails, and so does a missing field unless its default happens to be the same number. The RGB step gets 9 and 21 to 26 for the same reason. Comparing `blueLow` alone with 85 is weaker, because a default of 85 is probably shared with other low limits, so reading the wrong one could still give the expected number.

The intensity step needs different handling. I don't want to rely on its parameter struct having an equality operator, so I compare what the step itself reports: its bitplane mask and its parameter text. The setup turns plane 0 off and plane 2 on from 30 to 200. A new step starts with plane 0 enabled, so a reader that ignored the stored flag would give a mask with bit 0 set instead of `0b100`. The text must read "(30-200) to C(3). ", which pins both levels. For the automatic step I store bitplane 2 and polarity 1 and compare the two fields directly. I expect a new step to hold 0 for both, in which case neither value can come from the constructor.

Writing out the two archives for every step would repeat the awkward part, which is that the writing archive must end before its bytes go to the reading one. I therefore put the round trip into one small template, `storedAndRead`, and let the profile test use it too. An alternative is to call `serialize` directly on two objects of the same class. That would skip the class tag, and routine files identify their steps by class name, so I keep the path through `writeObject` and `ReadStepObject`.

The helper also checks two things the present lines take for granted. It expects `atEnd()` on the reading archive, so a record that reads fewer bytes than it wrote is caught even when the values happen to match. It also uses a `dynamic_cast` before handing the step over as `T`. Today the result is cast with `static_cast` and dereferenced at once, so a wrong class or a null object would be undefined behaviour rather than a clean failure. With the helper returning null in that case, the callers can stop on `ASSERT_NE`.

In the profile test the check that `blueLow` is 85 stays as it is. I add the HLS counterpart there because the profile already says 240 for `IntenHigh` at that point. `hlsBefore` was built earlier, so its stored limits must come back even though a freshly constructed step now starts with 240. I compare the whole `m_values` with those of `hlsBefore`, which avoids repeating default numbers.

I keep every stored level and limit within 0 to 255 and use only 0 and 1 as enabled flags. How a record holds a damaged value, or a flag such as 2, is a separate question about the file format, and these tests should not settle it by accident. The new case neither calls the view nor writes the profile, so it needs no scripted dialogs and no driver.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QSpinBox>
 
+#include <memory>
 #include <vector>
 
 using Icon = platform::Prompts::Icon;
@@ -48,6 +49,25 @@
 // list, so an added, missing or moved call fails them.
 const QStringList kPreparation = {QStringLiteral("DiscardOverlays()"), QStringLiteral("ResetPresentationFilter()"),
                                   QStringLiteral("RedrawNow()"), QStringLiteral("Freeze(1,0)")};
+
+// Stores a step with its class tag, as a routine file holds it, and reads it back as a new step;
+// null when the step read is of another class.
+template<class T>
+std::unique_ptr<T> storedAndRead(const T &step)
+{
+    QByteArray bytes;
+    {
+        // The block ends the writing archive before its bytes are handed to the reading one.
+        Archive store(&bytes);
+        store.writeObject(&step);
+    }
+    Archive load(bytes);
+    std::unique_ptr<CCmdObject> read = ReadStepObject(load);
+    EXPECT_TRUE(load.atEnd());
+    if (!dynamic_cast<T *>(read.get()))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T *>(read.release()));
+}
 
 } // namespace
 
@@ -160,6 +180,37 @@
     EXPECT_EQ(automatic.GetVariableValue(), 0.0);
 }
 
+TEST_F(ThresholdSteps, StepsReadFromAFileHoldTheValuesTheyWereStoredWith)
+{
+    CCmdThresholdBW threshold;
+    threshold.SetThreshold(0, 0, 0, 128); // enabled in a new step, so reading must turn it off
+    threshold.SetThreshold(2, 1, 30, 200);
+    const auto thresholdRead = storedAndRead(threshold);
+    ASSERT_NE(thresholdRead.get(), nullptr);
+    EXPECT_EQ(thresholdRead->GetBitplaneMask(), 0b100);
+    EXPECT_EQ(thresholdRead->GetParameterText(), QStringLiteral("(30-200) to C(3). "));
+
+    // Distinct values in every field show a limit read back into the wrong one.
+    CCmdThresholdHLS hls;
+    hls.m_values = HLSThresholdParams{6, 11, 12, 13, 14, 15, 16};
+    const auto hlsRead = storedAndRead(hls);
+    ASSERT_NE(hlsRead.get(), nullptr);
+    EXPECT_EQ(hlsRead->m_values, hls.m_values);
+    CCmdThresholdRGB rgb;
+    rgb.m_values = RGBThresholdParams{9, 21, 22, 23, 24, 25, 26};
+    const auto rgbRead = storedAndRead(rgb);
+    ASSERT_NE(rgbRead.get(), nullptr);
+    EXPECT_EQ(rgbRead->m_values, rgb.m_values);
+
+    CCmdAutoThresholdBW automatic;
+    automatic.m_values.bitplane = 2;
+    automatic.m_values.polarity = 1;
+    const auto automaticRead = storedAndRead(automatic);
+    ASSERT_NE(automaticRead.get(), nullptr);
+    EXPECT_EQ(automaticRead->m_values.bitplane, 2);
+    EXPECT_EQ(automaticRead->m_values.polarity, 1);
+}
+
 TEST_F(ThresholdSteps, WithoutAViewTheStepsCannotWork)
 {
     services.withoutView();
@@ -196,17 +247,14 @@
     CCmdThresholdHLS hlsAfter;
     EXPECT_EQ(hlsAfter.m_values.intensityHigh, 240);
     // A step read from a file keeps its stored limits.
-    QByteArray bytes;
-    {
-        // The block ends the writing archive before its bytes are handed to the reading one.
-        Archive store(&bytes);
-        store.writeObject(&before);
-    }
-    Archive load(bytes);
-    const auto read = ReadStepObject(load);
+    const auto read = storedAndRead(before);
+    ASSERT_NE(read.get(), nullptr);
     // The profile says 10 by now, and constructing the step to be read may pick that up; the
-    // stored 85 must replace it.
-    EXPECT_EQ(static_cast<CCmdThresholdRGB *>(read.get())->m_values.blueLow, 85);
+    // stored 85 must replace it. The same goes for the HLS step and the profile's 240.
+    EXPECT_EQ(read->m_values.blueLow, 85);
+    const auto hlsRead = storedAndRead(hlsBefore);
+    ASSERT_NE(hlsRead.get(), nullptr);
+    EXPECT_EQ(hlsRead->m_values, hlsBefore.m_values);
     // The steps never write the profile.
     EXPECT_EQ(profile.readInt(QStringLiteral("RGBThreshold"), QStringLiteral("BHigh"), -1), -1);
 }
